The rule search never picks a rule whose replacement is empty, so a gate that equals the identity cannot be decomposed into any basis. With a non-empty basis, such a rule should make its source reachable at cost 0. Requests already covered by the basis should still give an empty dictionary.

The search starts from the basis names alone: each one enters `queue`, `known` and `dist` at cost 0. Other rules are found through the gates of their replacement, by way of `rules_by_target`. A rule with no replacement gates has no such gate, so no pop ever leads to it. The rule language skips empty pieces between bars, so a text such as "id() q0 ->" probably parses into exactly such a rule, which is then silently ignored.

The place to fix this is the seeding step, because an empty replacement has nothing to wait for. After the basis names are queued, I go through `rules` and settle the source of each rule with an empty replacement at `rule_cost`, which is the gate count and therefore 0. The source goes through the same queue as everything else, so rules that use it become usable in the ordinary way. Registering these rules under a made-up target name in the index would also work, but it would put a name that is not a gate into a public map.

Take that `id` rule, sources {id} and basis {cx}. Today only `cx` is seeded, and the dictionary has no entry for `id`. With the change, `dist` holds 0 for `id` and `chosen` maps it to the rule with the empty replacement. If sources are {cx} and the basis is {cx, h}, the dictionary is empty today because the first pop ends the search. Seeding alone would put `id` into that result, so the function has to return before seeding when `needed` is empty. I return early for an empty basis too, which keeps today's empty result there. The table build always passes an extended basis, so this does not restrict it.

The `known` check keeps basis names free of rules and keeps the first of several empty rules for one source. A test should pin both of these, along with the two empty results. The built-in library probably has no such rule yet, in which case current dictionaries stay as they are. Before one is added, it still has to be checked that the expansion step accepts an empty gate list.

@@ -1,8 +1,9 @@
 /*
  * Parses the rule library into a graph and searches it outward from the basis. A rule becomes
  * usable once every gate of its replacement has a cost, and its source then costs the rule's gate
- * count plus those costs. A Dijkstra-style queue settles these costs. The resulting dictionary
- * feeds the table build, which expands only through the chosen rules.
+ * count plus those costs; a rule with an empty replacement is usable from the start, at cost 0. A
+ * Dijkstra-style queue settles these costs. The resulting dictionary feeds the table build, which
+ * expands only through the chosen rules.
  */
 #include "decomposition/equivalence_graph.hpp"
 
@@ -43,18 +44,31 @@
     RuleDictionary chosen;
 
     const std::unordered_set<std::string> basis_names(basis.begin(), basis.end());
-    // If every source is already in the basis, needed starts empty and the first pop ends the
-    // search with an empty dictionary; with an empty basis the queue is empty from the start.
     for (const auto& name : sources) {
         if (!basis_names.contains(name)) {
             needed.insert(name);
         }
+    }
+    // Nothing to search for, or nothing to search from: the dictionary is empty.
+    if (needed.empty() || basis.empty()) {
+        return chosen;
     }
     int sequence = 0;
     for (const auto& name : basis) {
         queue.emplace(0.0, sequence++, name);
         known.insert(name);
         dist[name] = 0.0;
+    }
+    // A rule with an empty replacement is in no rules_by_target list, so no pop leads to it. Its
+    // source is seeded here instead, unless it is a basis name or an earlier rule seeded it.
+    for (const auto& rule : rules) {
+        const std::string& source = rule.source.name;
+        if (rule.replacement.empty() && !known.contains(source)) {
+            dist[source] = rule_cost(rule);
+            chosen[source] = rule;
+            queue.emplace(dist[source], sequence++, source);
+            known.insert(source);
+        }
     }
 
     while (!queue.empty()) {
